One failed case in the document fence tests can leave the wrong text in B, so later cases fail or blame B without cause. A write to the compared file Orig goes unnoticed. Each case should start from the known files and report a changed Orig.

SetUp writes A, B and Orig once per test, but StartOn writes only A again before it opens it. StartOn is the start of a case, and probably several cases run in one test, since restoring A there makes little sense otherwise. B therefore keeps whatever the previous case saved into it. The checks on the files are EXPECT_EQ, which records a failure and lets the test go on, so one real failure can spread to cases that behave correctly.

Suppose a case opens B and the stray keys "typed" end up in the saved file. B then holds "typedint b;\n" and that case fails, as it should. Under the present lines, the next StartOn restores A only. A following case whose document is A still finds "typedint b;\n" in B and reports "B was written", although it never touched B. With all three files written in StartOn, B holds "int b;\n" again and that case passes on its own merits.

The second gap is in ExpectAgreedAndSaved. It checks A and B when they are not the document's file, but it does not check Orig, although StartOn compares A with Orig in emCompare mode. If a save put "int a;\n" into Orig, no check there would notice. The new check expects "int o;\n" and reports "Orig was written". I make it unconditional, unlike the checks for A and B: Orig only serves as the other side of a comparison, so a document whose FileName() became Orig would itself be a fault, and a condition on fileName would hide it.

I could stop a test at its first failed case instead, but then the remaining cases would say nothing. Writing the files in one helper that both SetUp and StartOn call keeps the writes those two share in a single place. Restoring Orig in StartOn cannot hide a bad save, because ExpectAgreedAndSaved reads Orig right after the save of the same case. CompareFile should only read its argument, so the new check should hold for the program as it stands.

@@ -39,17 +39,21 @@
 
     QString Path(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
     static void Write(const QString& path, const QByteArray& bytes) { WriteFile(path, bytes); }
-    void SetUp() override {
+    // Gives the three files their texts, whatever a case before left in them: a case that
+    // failed must not make the ones after it fail too.
+    void WriteFiles() const {
         Write(A, "int a;\n");
         Write(B, "int b;\n");
         Write(Orig, "int o;\n");
     }
+    void SetUp() override { WriteFiles(); }
     // The editor of the view: the single editor, or the diff editor's modified side.
     static constexpr std::u16string_view ShownEditor = u"(editor || diffeditor.getModifiedEditor())";
     std::u16string Shown() const { return PageString(std::u16string(ShownEditor) + u".getModel().getValue()"); }
-    // Opens A (or compares it with Orig) and waits until the page and the host agree.
+    // Writes the files afresh, opens A (or compares it with Orig) and waits until the page
+    // and the host agree.
     void StartOn(Kestroeditor::TEditorMode mode) {
-        Write(A, "int a;\n");
+        WriteFiles();
         ASSERT_TRUE(Editor().OpenFile(KestroQt::ToU16String(A)));
         if (mode == Kestroeditor::emCompare) {
             ASSERT_TRUE(Editor().CompareFile(KestroQt::ToU16String(Orig)));
@@ -58,7 +62,7 @@
         Settle();
     }
     // The page and the host hold the same text, a sync says so, and a save writes it to
-    // the document's own file (none for a document without one).
+    // the document's own file (none for a document without one) and to none of the others.
     void ExpectAgreedAndSaved(const std::u16string& expected) {
         ASSERT_TRUE(Engine().SyncAndWait(20000));
         Settle();
@@ -77,6 +81,8 @@
         if (fileName != KestroQt::ToU16String(B)) {
             EXPECT_EQ(ReadAll(B), QByteArray("int b;\n")) << "B was written";
         }
+        // Orig is only ever compared with: it is never the document's own file.
+        EXPECT_EQ(ReadAll(Orig), QByteArray("int o;\n")) << "Orig was written";
     }
 };
 
